Damaged or incomplete pictures are handled badly in an image series. A file without one readable frame is still kept and counted, and if no file in a new list is readable, the previous picture stays on screen. An animation that breaks off early plays too fast. The bytes kept for saving come from a second read, so they can differ from what was decoded. In saved JSON, entries with the same or a missing index overwrite each other, and so can a stray non-object value. Unreadable files should be left out, and no saved picture should be lost this way.

LoadFramesLocked returns true at its end no matter how many frames the loop has taken. A file with a known suffix but broken content can therefore pass as loaded with taken still at 0. SetImageFiles treats true as success, so it adds the file's size to m_totalBytes and stores its bytes in m_sources. The layer then carries a source that has never produced a frame, and that source probably goes into every saved page as well.

The remedy belongs in LoadFramesLocked, because only that function knows how many frames it took. The header already documents its result as false when the data cannot be decoded at all, so returning false for taken == 0 fulfils the existing contract. SetImageFiles needs no new condition for this, since its continue already skips a file that fails. A skipped file also uses up no key, so the keys stay without gaps.

The frame rate has a related fault. The mean is computed as 1000.0 / delaySum * count, where count is probably the number of frames the reader announces, while delaySum covers only the frames really read. The two agree for an intact file. When an animation is cut off, the sum shrinks but the factor does not, so the rate comes out too high.

Take an animation that announces 10 frames of 40 ms and breaks off after 4. The sum is 160 ms, and the present formula gives 1000 / 160 * 10, which is 62.5 frames per second. With taken as the factor the result is 1000 / 160 * 4, which is 25 frames per second, the rate the author intended. For an intact file taken equals count, so the result is the same to the last bit. A sum of 0 still leaves the rate alone.

The end of SetImageFiles assigns m_image only if m_frames is not empty. When a new list contains no readable file, the picture of the previous list therefore stays. For a titles layer this is worse than showing nothing: the local titles code passes a single picture path from a record, and a broken path could leave another record's picture on air. I want m_image to become a null QImage in that case.

A null picture is not a new state for this class. The base declares m_image as a plain QImage, so a layer without pictures starts out with exactly that value, and the rendering code probably copes with it already, though this still has to be checked. I leave the layer's size and position as they are, because no frame exists from which to derive others, and a later readable file probably sets them again.

SetImageFiles also reads each file twice. It decodes from the QFile, seeks back to 0 and then calls readAll for the bytes to save. If a network drive drops out or another program rewrites the file between the two reads, the frames shown and the bytes saved no longer belong together. A page could look right today and open without its picture tomorrow.

Reading the bytes first and decoding them through a QBuffer removes that possibility. FromAdvancedJson already decodes from a QBuffer, so both ways then work alike. I considered comparing the length of bytes with the file size instead, but that would miss a file rewritten at the same length. The cost is small, because the bytes have to be held in memory for saving anyway and the buffer shares them. If the read comes back short, the decoder judges exactly what would be saved.

The JSON side loses pictures in a different way. FromAdvancedJson inserts each entry into m_sources under toInt of its imageindex, which is 0 for a missing or mistyped member. Two entries with the same index end up under one key, and the later one silently replaces the earlier. If a hand-edited or foreign file has no indexes at all, only the last picture of the whole array survives.

A stray value in the array does similar harm. For null, toObject gives an empty object, which yields an empty Source under key 0, and that replaces a real picture stored there earlier. I skip anything that is not an object. An object without imagedata is still kept, because it may carry a path, but it must not push out an entry that has bytes. For that reason entries without bytes are placed only after those with bytes that keep their index.

The rule I settle on is that the first entry with bytes keeps its index, and any later entry with the same index goes behind the last key in use. For A at 0, B at 0 and C at 1, the present code ends with B at 0 and C at 1, and A is gone. The new code gives A at 0, C at 1 and B at 2. Renumbering the whole array would be simpler, but it would change valid keys such as 0, 1, 5, and callers look sources up by key.

Placing an entry behind the last key has one trap of its own: if the last key is INT_MAX, adding 1 overflows a signed int. KeyAfterLast therefore continues from 0 in that case and takes the first gap. The displaced entries wait in a list until the array has been read, because only then are all regular indexes known. Otherwise a displaced picture could occupy an index that a later entry rightly claims.

I read the array into a map of its own and then copy it into m_sources. Testing for collisions directly in m_sources would confuse sources the layer already holds with entries from the same array. As it is, a saved source still replaces one under the same key, as it does today. Sources whose bytes do not decode also stay in the map when they come from JSON, so reading and saving a page does not discard data that another installation may be able to decode.

Tests should pin down each of these cases. A text file named with a PNG suffix should leave GetSources and GetTotalBytes empty, and loading it after a good picture should make GetImage null. A truncated animation should report the rate of the frames it still has, provided the reader announces more than it delivers. For the JSON side, duplicate indexes, missing indexes, a null in the array and an index of INT_MAX next to a duplicate should all keep every picture, while a well-formed array should give the same keys as before.

@@ -4,6 +4,10 @@
  * while m_sources keeps the original bytes for saving. A timer then drives onTimer, which picks
  * the frame shown as m_image and emits a signal. The frame rate comes from the global store, an
  * animated file, the JSON or a caller, and each change re-arms the timer through ArmTimer.
+ *
+ * Damaged input costs as little as possible: a file without one readable frame is left out, an
+ * animation that breaks off plays the frames before the break at their own pace, and saved
+ * entries that claim the same index are all kept.
  */
 #include "cg/ZVCGImageSerise.h"
 
@@ -17,6 +21,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <climits>
 #include <cmath>
 
 namespace {
@@ -44,6 +49,46 @@
     if (frame.format() != QImage::Format_ARGB32 && frame.format() != QImage::Format_ARGB32_Premultiplied)
         frame = frame.convertToFormat(QImage::Format_ARGB32);
     return frame;
+}
+
+// The key behind the last one in use: 0, 1, 5 give 6, and an empty map gives 0. INT_MAX has no
+// successor, so the search then goes on from 0 to the first gap.
+int KeyAfterLast(const QMap<int, ZVCGImageSerise::Source>& sources)
+{
+    int key = sources.isEmpty() ? 0 : sources.lastKey();
+    while (sources.contains(key))
+        key = key == INT_MAX ? 0 : key + 1;
+    return key;
+}
+
+// The saved pictures by imageindex. The first entry with picture bytes keeps its index; a later
+// one with the same index goes behind the last key instead of replacing it.
+QMap<int, ZVCGImageSerise::Source> ReadSources(const QJsonArray& images)
+{
+    QMap<int, ZVCGImageSerise::Source> sources;
+    QList<QPair<int, ZVCGImageSerise::Source>> displaced;
+    for (const QJsonValue& value : images) {
+        // A null, a number or a string describes no picture.
+        if (!value.isObject())
+            continue;
+        const QJsonObject image = value.toObject();
+        ZVCGImageSerise::Source source;
+        source.path = image.value(QStringLiteral("imagepath")).toString();
+        source.format = image.value(QStringLiteral("imageformat")).toString();
+        source.data = image.value(QStringLiteral("imagedata")).toString().toLatin1();
+        // A missing or mistyped index reads as 0, so several entries may claim that key.
+        const int key = image.value(QStringLiteral("imageindex")).toInt();
+        if (source.data.isEmpty() || sources.contains(key))
+            displaced.append(qMakePair(key, source));
+        else
+            sources.insert(key, source);
+    }
+    // Placed last, when all regular indexes are known, so none of them is taken away.
+    for (const auto& entry : displaced) {
+        const bool occupied = sources.contains(entry.first);
+        sources.insert(occupied ? KeyAfterLast(sources) : entry.first, entry.second);
+    }
+    return sources;
 }
 
 } // namespace
@@ -109,10 +154,15 @@
         ++taken;
         frame = reader.read();
     }
+    // The format has a reader, but the data holds no readable frame.
+    if (taken == 0)
+        return false;
     // A sum of 0 (no delays stored) would give an endless rate and a busy
     // timer: such a file keeps the rate the layer had.
+    // The frames read count here, not those announced: if 4 of 10 frames of 40 ms can be read,
+    // 1000 / 160 * 4 is 25 frames per second, while a factor of 10 would give 62.5.
     if (reader.supportsAnimation() && delaySum > 0)
-        ApplyFrameRateLocked(1000.0 / double(delaySum) * count);
+        ApplyFrameRateLocked(1000.0 / double(delaySum) * taken);
     return true;
 }
 
@@ -133,17 +183,20 @@
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             continue;
-        if (!LoadFramesLocked(&file, format.toLatin1()))
+        // Read once and decoded from memory, so the bytes saved are the ones the frames came
+        // from, even if the file changes or cannot be read to its end.
+        const QByteArray bytes = file.readAll();
+        QBuffer buffer;
+        buffer.setData(bytes);
+        buffer.open(QIODevice::ReadOnly);
+        if (!LoadFramesLocked(&buffer, format.toLatin1()))
             continue;
-        // Decoding has moved the file position, so it is reset to get the whole file. Skipped
-        // files use up no key, which keeps the keys running 0, 1, 2 without gaps.
-        file.seek(0);
-        const QByteArray bytes = file.readAll();
+        // Skipped files use up no key, which keeps the keys running 0, 1, 2 without gaps.
         m_totalBytes += bytes.size();
         m_sources.insert(key++, Source{path, bytes, format});
     }
-    if (!m_frames.isEmpty())
-        m_image = m_frames.first();
+    // Without a readable frame the layer shows nothing, not the picture of the previous list.
+    m_image = m_frames.isEmpty() ? QImage() : m_frames.first();
 }
 
 QJsonObject ZVCGImageSerise::ToAdvancedJson()
@@ -166,17 +219,11 @@
 
 void ZVCGImageSerise::FromAdvancedJson(const QJsonObject& json)
 {
-    const QJsonArray images = json.value(QStringLiteral("ImageArray")).toArray();
-    for (const QJsonValue& value : images) {
-        const QJsonObject image = value.toObject();
-        Source source;
-        source.path = image.value(QStringLiteral("imagepath")).toString();
-        source.format = image.value(QStringLiteral("imageformat")).toString();
-        source.data = image.value(QStringLiteral("imagedata")).toString().toLatin1();
-        // The map sorts by imageindex, so the loop below decodes in that order, however the array
-        // was arranged.
-        m_sources.insert(image.value(QStringLiteral("imageindex")).toInt(), source);
-    }
+    const QMap<int, Source> saved = ReadSources(json.value(QStringLiteral("ImageArray")).toArray());
+    // A saved source replaces one that the layer already holds under the same key. The map sorts
+    // by key, so the loop below decodes in that order, however the array was arranged.
+    for (auto it = saved.cbegin(); it != saved.cend(); ++it)
+        m_sources.insert(it.key(), it.value());
     for (const Source& source : m_sources) {
         QBuffer buffer;
         buffer.setData(source.data);
